In the audio exit test, the command line for each ending is worked out by inspecting its argument list. One file name is swapped for a path in the test folder, and the usual time limit is added unless the list starts with its own. A reader cannot see this from the table, and a new row could easily trip over it. Make each ending state its screenshot and time limit plainly, with the same command lines as today.

Each `Ending` carries a vector of raw arguments, but that vector is not what the game receives. The loop compares every argument with the literal `shot.png` and puts `folder.path()` in front of a match, because the `TempDir` is created inside the loop and the table cannot know its path. The loop then checks whether `ending.arguments[0]` is `--timeout`, and appends `--timeout 120` if it is not. So the table holds both real arguments and a placeholder, and the position of an option decides whether a default applies.

This works for the four present rows, but it is fragile. A row with the arguments `--frames 5 --timeout 30` would not have `--timeout` first, so it would get a second `--timeout` with the value 120. Likewise, a screenshot under any name other than `shot.png` would not be placed in the test folder. Neither rule is written next to the struct, where someone adding an ending would look.

The rows really differ in only two ways here: whether the game takes a screenshot, and how many seconds it may run. I therefore replace the vector with `takesScreenshot` and `timeoutSeconds`, and build the command line in a small function next to the struct. That function receives the `TempDir`, so it can form the screenshot path directly and needs no placeholder. I considered keeping the vector and searching all of it for `--timeout`, but that only repairs one rule and still leaves the loop interpreting strings. Writing 120 in three rows is a small repetition, and I accept it because every row then shows its own limit beside the 30 of the timeout ending.

The order of the arguments should stay as it is, so that this remains purely a refactoring. For the screenshot ending, the present code passes `--bundle`, the bundle path, `--headless`, `--frames 5`, `--screenshot` with `shot.png` in the test folder, and finally `--timeout 120`. With `takesScreenshot` true and `timeoutSeconds` 120, the new function yields the same sequence. For the timeout ending, today's list is `--bundle`, the path, `--headless` and `--timeout 30`, and the values false and 30 give exactly that. The `close()` and SIGTERM rows keep `--timeout 120` as their only addition. `GameProcess` takes the arguments by value and puts the executable and the documents folder in front itself, so the function's result can be passed straight to its constructor.

No new test is needed, since this code is itself the test and its four endings still run with the same scripts, signals and expected exit statuses. The comment explaining why 30 seconds is long enough for a slow build stays above its row, because it still describes that value. The null back end setting and the wait for the `JS: played 0` line are also unchanged.

@@ -22,19 +22,33 @@
     const char* name;
     // Added to the game's main.js after the sound has started.
     const char* script;
-    std::vector<std::string> arguments;
+    // Whether the game is told to take a screenshot after a few frames.
+    bool takesScreenshot;
+    // The game's own time limit; only a safeguard where the game should end some other way.
+    int timeoutSeconds;
     bool sendTerm;
     int exitStatus;
 };
 
+// The command line for a game that runs the folder's bundle to the ending.
+std::vector<std::string> gameArguments(const Ending& ending, const TempDir& folder)
+{
+    std::vector<std::string> arguments = {"--bundle", folder.path() + "bundle", "--headless"};
+    if (ending.takesScreenshot) {
+        arguments.insert(arguments.end(), {"--frames", "5", "--screenshot", folder.path() + "shot.png"});
+    }
+    arguments.insert(arguments.end(), {"--timeout", std::to_string(ending.timeoutSeconds)});
+    return arguments;
+}
+
 TEST(AudioAtExitTest, EveryEndingClosesTheAudioDevice)
 {
     const Ending endings[] = {
-        {"the screenshot", "", {"--frames", "5", "--screenshot", "shot.png"}, false, 0},
-        {"close()", "scene.scheduleOnce(function () { close(); }, 0.1);", {}, false, 0},
-        {"SIGTERM", "", {}, true, 0},
+        {"the screenshot", "", true, 120, false, 0},
+        {"close()", "scene.scheduleOnce(function () { close(); }, 0.1);", false, 120, false, 0},
+        {"SIGTERM", "", false, 120, true, 0},
         // Long enough for a slow (sanitizer) build to reach main.js first.
-        {"the timeout", "", {"--timeout", "30"}, false, 2},
+        {"the timeout", "", false, 30, false, 2},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -49,15 +63,8 @@
                                                    "qf.Director.getInstance().runWithScene(scene);\n"
                                                    "qf.log('played', jsb.AudioEngine.play2d('loop.wav', true));\n")
                                            + ending.script);
-        std::vector<std::string> arguments = {"--bundle", folder.path() + "bundle", "--headless"};
-        for (const std::string& argument : ending.arguments) {
-            arguments.push_back(argument == "shot.png" ? folder.path() + argument : argument);
-        }
-        if (ending.arguments.empty() || ending.arguments[0] != "--timeout") {
-            arguments.insert(arguments.end(), {"--timeout", "120"});
-        }
         // OpenAL Soft's null back end: a device that plays nowhere, so the engine starts on any machine.
-        GameProcess game(folder, arguments, {{"ALSOFT_DRIVERS", "null"}});
+        GameProcess game(folder, gameArguments(ending, folder), {{"ALSOFT_DRIVERS", "null"}});
         ASSERT_TRUE(game.waitForOutput("JS: played 0", 60s)) << game.output();
         if (ending.sendTerm) {
             game.sendSignal(SIGTERM);
